When a cluster test fails on the contents of produto, its message says too little to start from. It says that one node differs from another, but not in which products or barcodes. For products still waiting, it gives a count and the first code. A wrong barcode, a wrong row count and a timeout on the held UPDATE do not name their node. Please make these failures name the node, the products and the differing values, and keep the text readable when hundreds of products are affected. What passes and what fails must stay as it is.

The checks on produto are the final word of most cluster tests, so their messages are what someone reads first after a failure. At present expectEveryNodeAgrees compares each node's rows with those of the first node through a single EXPECT_TRUE on a whole-vector comparison. All the macro can print is that the expression is false, and the streamed text adds only the two node numbers. The rows themselves are at hand in that loop, but the message leaves them out.

That gap matters because the cause depends on the detail. A node that still holds the placeholder for one product suggests a write that has not reached it. A node with a different barcode suggests two programs that disagree, and a node without the row suggests something else again. The test database is dropped at the end of the test, so the tables probably cannot be inspected afterwards. The message has to carry the evidence itself.

Take six products where node 1 holds all the right barcodes and node 2 still has the placeholder for product 5. The present lines print "node 2 differs from node 1" and stop there. With the new lines the message goes on with ": product 5 has 0000000000000, not 7000000000058". If node 2 has no row for product 5 at all, the message reads "product 5 has no row, not 7000000000058". Those two failures look identical today.

expectEveryProductWritten has a milder form of the same weakness. If products 3 and 250 still wait, it prints "2 products still wait, the first 3", and the reader cannot tell whether the other one is product 4 or the last in the table. The new text is "2 products still wait: 3, 250". The ternary that guards waiting.front() against an empty vector can go, because a list of nothing is simply an empty string.

The lists need a limit. One of the derived tests uses 300 products, and a node that missed a whole press would otherwise put 300 entries on one line. I name the first ten and count the rest, so twelve waiting products from 289 to 300 come out as 289 through 298 followed by "and 2 more". The full count of waiting products still stands at the start of that message, so the cap hides no number there. For differing nodes, the count after "and" plus the ten named gives the total.

To find the differences I match rows by product code, not by their position in the vector. Walking both vectors in step would be shorter, but one missing row would shift all the later ones, and every product after it would be reported as different. A std::map keyed by code, in which each side starts out as "no row", handles a changed barcode, a row missing from the node and a row that only the node has in the same way. It also gives the products in ascending order. Codigo is the primary key, so two rows cannot fall on the same key.

The comparison that decides the result stays the same: the node's rows against first, with the vector's own operator. I considered asserting that the list of differences is empty, which would merge the check and its message. However, the list shows a NULL barcode as the text NULL, so it is slightly coarser than comparing the optional values. The check should not become weaker for the sake of its message, so the list only explains a failure that the strict comparison has already found.

The loop also visits nodes.front() itself, which means that the first node is read a second time and compared with its own earlier answer. That looks redundant, but it does catch a table that changes while the check runs, so I keep it. In that case the message names the same node twice, and the listed products then show what changed between the two reads.

Two more messages in expectEveryNodeAgrees lack the node. The row count check prints two bare numbers, and the barcode check says only which product is wrong. Callers may pass their own list of nodes, and one of them passes 2 and 3, so it is not safe to assume that the first node is node 1. Both messages now state nodes.front(). The wait in waitForTheHeldUpdate takes the node as its parameter n, yet its timeout text does not mention it, so I append the number there as well. waitUntil takes that description as a std::string, so a concatenated one fits.

The helpers are free functions in an unnamed namespace. They need nothing from the fixture, and making them members would mean changing the class declaration for something that no test calls. Reading the code and the barcode out of a Row is now needed both in the loop over first and in the comparison, so codeIn and barcodeIn hold that in one place, with the same fallbacks of "-1" and "NULL" as before. The vector of waiting codes is filled under the same condition, so callers that compare it with an expected list get the same values.

The cost on a passing run is negligible. Each node's rows now go into a local variable, because both the comparison and the message need them, and each node is still queried once per pass of the loop. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the map nor the strings are built for a test that passes.

What deserves pinning down is the wording in the awkward cases: an empty list, exactly ten products, which must not end in "and 0 more", eleven products, which must end in "and 1 more", and a row present on only one side. The condition items.size() > named covers the boundary at ten. The existing cluster tests exercise the passing paths, and they should behave the same, since no condition or returned value changes.

@@ -4,11 +4,14 @@
  * constructor makes the database before it opens one session per node, and the later steps share
  * those sessions. A test that stalls an UPDATE calls addPause() first, holds the product before
  * the press starts, waits until the UPDATE is stuck, and releases the product before it asks the
- * future for the outcome.
+ * future for the outcome. When the nodes' tables differ, or products still wait that should not,
+ * the failure names the first of those products and counts the others.
  */
 #include "tests/cluster/ClusterTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "tests/support/Ean13Reference.h"
@@ -17,6 +20,63 @@
 #include "tests/support/WaitUntil.h"
 
 namespace codbarras::testing {
+
+namespace {
+
+// A failure names this many products and counts the rest: a table may hold hundreds.
+constexpr std::size_t kProductsNamed = 10;
+
+// The two values of a row of "SELECT Codigo, CodigoBarra".
+int codeIn(const Row& row) { return std::stoi(row[0].value_or("-1")); }
+std::string barcodeIn(const Row& row) { return row[1].value_or("NULL"); }
+
+// The items in one line of text: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kProductsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > named) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string listed(const std::vector<int>& codes) {
+    std::vector<std::string> items;
+    for (int code : codes) {
+        items.push_back(std::to_string(code));
+    }
+    return listed(items);
+}
+
+// What `actual` holds otherwise than `expected`, product by product. Rows are matched by their
+// code, so a missing row does not make every later product differ.
+std::vector<std::string> differences(const std::vector<Row>& expected,
+                                     const std::vector<Row>& actual) {
+    struct Held {
+        std::string expected = "no row";
+        std::string actual = "no row";
+    };
+    std::map<int, Held> products;
+    for (const Row& row : expected) {
+        products[codeIn(row)].expected = barcodeIn(row);
+    }
+    for (const Row& row : actual) {
+        products[codeIn(row)].actual = barcodeIn(row);
+    }
+    std::vector<std::string> found;
+    for (const auto& [code, held] : products) {
+        if (held.actual != held.expected) {
+            found.push_back("product " + std::to_string(code) + " has " + held.actual + ", not " +
+                            held.expected);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ClusterTest::ClusterTest(int rows) : rows_(rows) {
     TestCluster::makeWhole();
@@ -86,7 +146,8 @@
                        " WHERE INFO LIKE 'SELECT COUNT(*) INTO @espera%'"
                        " AND TIME_MS > 500") != "0";
         },
-        std::chrono::seconds(20), "the program's UPDATE to wait on the held product");
+        std::chrono::seconds(20),
+        "the program's UPDATE to wait on the held product on node " + std::to_string(n));
 }
 
 std::future<std::string> ClusterTest::pressUntilTheUpdateWaits(DatabaseComponents& window,
@@ -104,28 +165,30 @@
 std::vector<int> ClusterTest::expectEveryNodeAgrees(const std::vector<int>& nodes) {
     const std::string query = "SELECT Codigo, CodigoBarra FROM produto ORDER BY Codigo";
     const std::vector<Row> first = node(nodes.front()).rows(query);
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(rows_));
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(rows_))
+        << "products on node " << nodes.front();
     std::vector<int> waiting;
     for (const Row& row : first) {
-        const int code = std::stoi(row[0].value_or("-1"));
-        const std::string barcode = row[1].value_or("NULL");
+        const int code = codeIn(row);
+        const std::string barcode = barcodeIn(row);
         if (barcode == "0000000000000") {
             waiting.push_back(code);
         } else {
-            EXPECT_EQ(barcode, barcodeOf(code)) << "product " << code;
+            EXPECT_EQ(barcode, barcodeOf(code))
+                << "product " << code << " on node " << nodes.front();
         }
     }
     for (int n : nodes) {
-        EXPECT_TRUE(node(n).rows(query) == first)
-            << "node " << n << " differs from node " << nodes.front();
+        const std::vector<Row> held = node(n).rows(query);
+        EXPECT_TRUE(held == first) << "node " << n << " differs from node " << nodes.front()
+                                   << ": " << listed(differences(first, held));
     }
     return waiting;
 }
 
 void ClusterTest::expectEveryProductWritten() {
     const std::vector<int> waiting = expectEveryNodeAgrees();
-    EXPECT_TRUE(waiting.empty()) << waiting.size() << " products still wait, the first "
-                                 << (waiting.empty() ? 0 : waiting.front());
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " products still wait: " << listed(waiting);
 }
 
 std::vector<int> ClusterTest::updatedCodes(const GeneralLog& log) {
